When a test that uses a temporary folder fails, the folder and its files are removed before anyone can open them. When lame fails, the WAV it was given is deleted too. Add an opt-in environment variable, CANTORELL_TEST_KEEP. The value "all" keeps the folders of all tests, and any other value except empty or "0" keeps those of failed tests. Kept folders should be reported on stderr and recognisable by test name, and the input of a failed encode should stay with them. Folders destroyed while no test is running are still removed, and without the variable nothing changes.

TTempDir is declared as a folder that is removed with everything in it, and its destructor does this without looking at how the test went. For a passing test that is right. For a failing one, the folder often holds the best evidence, such as a badly written MP3 or a leftover temporary file. Today a developer has to add a sleep or comment out code to look at those files.

EncodeWithLame has the same problem on a smaller scale. It calls fs::remove(wav) before ASSERT_EQ, because the assertion returns from the function on failure. The WAV is therefore gone in exactly the case where someone would like to run lame on it by hand. Keeping the folder without the WAV would leave the most useful file out, so both belong to the same option.

The option has to be an environment variable. The tests construct TTempDir without arguments, and a constructor parameter would mean changing the declaration and editing the very test under investigation. With CANTORELL_TEST_KEEP the same binary can be run again with different behaviour. When it is unset, empty or "0", KeepMode returns TKeep::Never, and the folder pattern, the removal and the deletion of the WAV are what they are now.

I want two levels, because a failure is only known once it has happened. With "failed", KeepFolder asks the running test's result whether it has failed at the moment the folder is destroyed. A folder local to an inner scope can be destroyed before a later check fails, and then it is removed. The value "all" covers that case, and it also helps when comparing the files of a passing test with those of a failing one.

Any other non-empty value, "1" or a misspelling included, means the same as "failed". Ignoring an unknown value silently would be worse: the developer would reproduce a rare failure and find the files gone. Reading the variable on each call costs little here, and it lets a test set the variable for itself.

The state of the test comes from googletest, which this code already uses for its assertions. UnitTest::current_test_info gives the running test, and its result says whether a failure has been recorded. A fixture is created and deleted while its test still counts as running, so a TTempDir that is a fixture member sees the right test in both its constructor and its destructor. That matters, because a fixture member is probably the most common way to hold such a folder.

Outside a running test the pointer is null, and KeepFolder then returns false. This covers the benchmarks, which also use these helpers, and folders shared by a whole suite. It also covers the static cache in CopyStandardMp3, which is destroyed when the program ends. There is no single test to blame in those situations, so removal stays the sensible result. KeepFolder also checks the mode before it asks googletest anything, so an ordinary run does not touch the library from a static destructor.

A kept folder is of little use if nobody can tell whose it is. The present pattern is cantorell-test-XXXXXX, and after several failures the names say nothing. When keeping is requested and a test is running, FolderPattern puts the suite and test name before the random part. The six X characters stay at the end, as mkdtemp requires. KeepFolder also writes the path to stderr, so the folder can be opened straight from the test output.

Take a test Writes in a suite SaveTest, with /tmp as the temporary folder. Today its folder is something like /tmp/cantorell-test-aB3xYz, and it disappears whether the test passes or fails. With CANTORELL_TEST_KEEP=failed the folder is something like /tmp/cantorell-test-SaveTest.Writes-aB3xYz. If a check fails, the folder stays and one line names it; if the test passes, the folder is removed without a message. With "all" it stays in both cases.

Test names need some care as file names. Parameterised tests have slashes in their names, and a slash would turn the pattern into a path through a folder that does not exist, so mkdtemp would fail. FolderPattern replaces each slash with an underscore, so Trips/SaveTest.Writes/0 becomes Trips_SaveTest.Writes_0. It also cuts the label at 100 characters, which keeps the whole name at 122 at most, well below the usual limit of 255. Two tests whose labels become equal still get different folders from the random part.

In the destructor, the check has to come before anything else. The comment there says that owner access is given back so that everything can go, which means that file modes are changed on the way to removal. For a kept folder that would destroy evidence, since a test about read-only files may have failed because of those very modes. Returning first leaves the folder exactly as the test left it. The price is that a developer may have to restore permissions before deleting it by hand.

For the WAV, KeepInput requires a non-zero status, a requested mode and a running test. A successful encode still deletes its WAV even under "all". Otherwise an extra file would appear beside the MP3, and a test that compares the result of FolderEntries would fail only because the option is on. The assertion that follows records the failure, so a folder destroyed later in that test is kept under either mode.

CopyStandardMp3 needs one more step. It encodes into its static cache, and that folder is removed at program end, so a WAV kept there would be lost. If the WAV is still present after the encode, I move it to the caller's path with .wav appended, where it shares the fate of the caller's folder. The move uses the error_code overload of fs::rename, so a failed move cannot hide lame's own failure behind an exception.

A check of this would set the variable with setenv inside a test, create a TTempDir in an inner scope and look at FileExists afterwards. Under "all" the folder should remain and its name should contain the test's name, and under "failed" in a passing test it should be gone. With "0" it should be gone as well, and the name should lack the label. Such a test has to remove the kept folder itself. The failing branch is harder to cover, because it needs a recorded failure, so it is probably best tried by hand with a check broken on purpose.

@@ -4,6 +4,11 @@
  * programs with stderr silenced. Deterministic data comes from a seeded byte generator and a
  * two-sine PCM WAV writer; EncodeWithLame writes such a WAV, encodes it with lame and deletes it.
  * CopyStandardMp3 encodes one reference file per process and copies it to each caller.
+ *
+ * The environment variable CANTORELL_TEST_KEEP leaves files behind for inspection. "all" keeps the
+ * temporary folders of all tests; any other value except an empty one and "0" keeps those of
+ * failed tests. Either way the WAV of a failed lame run stays as well. Folders destroyed while no
+ * test is running are always removed.
  */
 #include "TestFiles.h"
 
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,8 +30,65 @@
 
 namespace cantorell::test {
 
+namespace {
+
+// What CANTORELL_TEST_KEEP asks for.
+enum class TKeep {
+    Never,  // every folder is removed
+    Failed, // the folders of failed tests stay
+    All,    // the folders of passed tests stay too
+};
+
+TKeep KeepMode() {
+    // Read on every call, so that a test can set the variable for itself.
+    const char* value = std::getenv("CANTORELL_TEST_KEEP");
+    const std::string mode = value == nullptr ? "0" : value;
+    if (mode.empty() || mode == "0")
+        return TKeep::Never;
+    // A misspelt value counts as "failed": better a folder too many than lost evidence.
+    return mode == "all" ? TKeep::All : TKeep::Failed;
+}
+
+// The test being run, or null outside of one: in a benchmark, in the set-up of a whole suite and
+// when static objects are destroyed. A fixture's members are created and destroyed inside its test.
+const ::testing::TestInfo* RunningTest() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// The mkdtemp pattern for a new folder. When folders may be kept, the name tells which test made
+// the folder.
+std::string FolderPattern() {
+    // Keeps the folder's name far below the usual limit of 255 characters.
+    constexpr size_t maxLabel = 100;
+    std::string name = "cantorell-test-";
+    const auto* test = KeepMode() == TKeep::Never ? nullptr : RunningTest();
+    if (test != nullptr) {
+        std::string label = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterised tests have slashes in their names.
+        std::replace(label.begin(), label.end(), '/', '_');
+        name += label.substr(0, maxLabel) + "-";
+    }
+    return (fs::temp_directory_path() / (name + "XXXXXX")).string();
+}
+
+// Whether the folder `path`, about to be removed, stays instead; says so on stderr if it does.
+bool KeepFolder(const std::string& path) {
+    const TKeep mode = KeepMode();
+    // The mode comes first: without the option, gtest is not asked at all.
+    const auto* test = mode == TKeep::Never ? nullptr : RunningTest();
+    if (test == nullptr)
+        return false;
+    if (mode == TKeep::Failed && !test->result()->Failed())
+        return false;
+    std::cerr << "kept the files of " << test->test_suite_name() << "." << test->name() << " in "
+              << path << std::endl;
+    return true;
+}
+
+} // namespace
+
 TTempDir::TTempDir() {
-    std::string pattern = (fs::temp_directory_path() / "cantorell-test-XXXXXX").string();
+    std::string pattern = FolderPattern();
     // mkdtemp replaces the XXXXXX in the buffer it is given, so `pattern` holds the created
     // folder's name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -34,6 +97,9 @@
 }
 
 TTempDir::~TTempDir() {
+    // A kept folder stays exactly as the test left it, file modes included.
+    if (KeepFolder(FPath))
+        return;
     std::error_code error;
     // Tests make files read-only; give the owner access back so everything can go. A
     // symbolic link is passed over: chmod follows it, and tests plant links to files far
@@ -176,6 +242,12 @@
     return wav;
 }
 
+// Whether the WAV of a lame run that ended with `status` stays beside the output. After a
+// successful run it never does, because tests compare the entries of their folders.
+bool KeepInput(int status) {
+    return status != 0 && KeepMode() != TKeep::Never && RunningTest() != nullptr;
+}
+
 } // namespace
 
 int RunProgram(std::vector<std::string> arguments) {
@@ -223,8 +295,9 @@
     command.push_back(wav);
     command.push_back(path);
     const int status = RunProgram(command);
-    // The WAV is deleted before the assertion, which returns from the function on failure.
-    fs::remove(wav);
+    // The WAV is dealt with before the assertion, which returns from the function on failure.
+    if (!KeepInput(status))
+        fs::remove(wav);
     ASSERT_EQ(0, status) << "lame failed to encode " << path;
 }
 
@@ -233,8 +306,17 @@
     // per run: 1 s of 44.1 kHz stereo at 128 kbit/s.
     static TTempDir cache;
     static const std::string master = cache.File("standard.mp3");
-    if (!FileExists(master))
+    if (!FileExists(master)) {
         EncodeWithLame(master, {{"-b", "128"}, 44100, 2, 1.0});
+        // A WAV is left only when lame failed and its input is to be kept. The cache folder is
+        // removed at the end of the program, so the WAV moves to where the caller's file goes.
+        const std::string wav = master + ".wav";
+        if (FileExists(wav)) {
+            // A failed move must not hide lame's failure behind an exception.
+            std::error_code error;
+            fs::rename(wav, path + ".wav", error);
+        }
+    }
     WriteBytes(path, ReadBytes(master));
 }
 
